Several character controller tests check that something does not happen, but they would also pass when the behaviour is broken. The disabled-tap test tries one onlooker, and the side reaction raised during a play-time block is read at one side. The menu test never shows that laughing returns after the block. Leaving the scene checks four events for leftover listeners but proves only one was listened to, and waking again counts one event. These checks should cover both onlookers, both menu characters and all four events, and show that the behaviour works when nothing holds it back.

The weakness here is in the logic of the tests, not in the controller. A check that nothing happened is only worth something if two conditions hold: the thing would have happened otherwise, and the check looks at everyone it claims to speak for. Several of these tests miss one condition or the other, so a real regression could get past them.

The clearest case is the test for leaving the scene. Before the scene changes, it expects OnCallCharacter to have a listener, and its own comment says that without this the later absence would prove nothing. After the change it expects no listeners on OnCallCharacter, OnWin, OnDisablePick and OnPlayReactAnimation. For the last three the argument in the comment is never made.

Take a manager that stops subscribing to OnWin altogether. Under the present lines OnWin.HasListeners() is false after the empty scene loads, which is the expected value, so this test passes. Under the new lines the listener count for OnWin is 0 before the scene changes, the expectation that it is above 0 fails, and the message names OnWin.

The waking test has a similar gap. It switches the manager off and on and then expects a listener count of 1 on OnCallCharacter, with the message "listening once, not twice". If the manager failed to take back OnPlayReactAnimation when switched off, that event would have 2 listeners while OnCallCharacter still had 1. The present check passes with those values; a check over all four counts reports the 2.

Both tests need the same four numbers, so I put them in one static helper of the fixture that returns a map from event name to count. The alternative is to write out four expectations in each place, but a written-out list is how the two tests came to cover different events. The map's key also gives the failure message without extra text. ListenerCount() belongs to engine::Event and is already used on OnCallCharacter, so nothing outside this file has to change. Replacing HasListeners() with a count of 0 is not a loosening, because HasListeners() is true exactly when the listener list is not empty.

For leaving the scene I expect a count above 0 beforehand rather than exactly 1. That test is about listeners being taken back, and the exact number belongs to the waking test. Keeping them apart means a double subscription is reported where it is the subject.

The next gap is the test in which the game disables the onlookers. Its name speaks of onlookers, but after OnDisablePick only the left one is tapped. If the right one still cheered, the test would not notice. I let the right one cheer once before the event, so that it is known to answer a tap, and then tap both after the event. Both must stay on "Idle", and neither may keep the IsPick mark. CanPick() is read on either side of the event, which ties the silence to the event itself.

The present lines expect the voice count to stay at 1 after the disabled tap. That number no longer fits once the right onlooker has cheered too. I do not want to depend on a fixed number of voices for whichever character stands on the right, so I remember audio.started.size() just before the event and expect the same size after both taps. This is stricter than before, because it also catches a sound whose name does not start with "Char". The extra cheer costs one "Happy" plus 0.05 s; the waiting time of a visitor is at least 10 s, so no arrival should disturb the count, though that rests on "Happy" being short.

The test for blocked taps also leaves out one side. Its table lists one onlooker, a visitor and a cook, and after the joy reaction is raised only side is expected to be "Idle". Suppose the block were ignored for the left onlooker: the left would play "Happy", side would still play "Idle", and the present line would pass. I add the left onlooker to the table and read both entries of _sideChars after the reaction.

That test shows that the taps work again when the window closes, but it does not show the same for the raised reaction. I prefer a separate short test to extending the long one. By the end of the long test the characters are in the middle of their tap reactions, and a reaction raised on top of those would mix two questions. A fresh scene with two resting onlookers gives an unambiguous answer.

The new test raises the joy while the window is open and expects "Idle" at both sides. It then closes the window and waits half a second, expecting "Idle" again, so a reaction that was merely stored for later would show up. Raising the joy once more must give "Happy" on both, and after 1.5 s, the margin that the existing reaction test also uses for joy and refusal, both rest. I raise only the joy under the block, since that is the reaction the existing check already establishes as held back.

The menu test ends by opening the window, tapping the cow and expecting "Idle". It does not tap the pig, does not look at sounds or the busy mark, and stops there. A menu in which laughing stayed dead after the block lifted would pass. I tap both characters while the window is open, expect no new sound and no busy mark, then close the window and expect both to play "Happy". The sound count is taken after the window has opened, so any sound made by opening it cannot be mistaken for a tap.

I leave out a voice count for the two laughs after the window closes. The pair is tapped one straight after the other, and whether a second voice may start over the first is a question for the audio side. The single voice per tap is already pinned earlier in the same test, where each character laughs alone.

The existing expectations are kept or replaced by stronger ones, and nothing in the controller or the scene kit has to change. The behaviour expected of the second onlooker, the pig and the other three events follows from the same rules the present checks establish for their counterparts, so the tests should pass as the program stands. It remains to be confirmed by running them, in particular that the four events each have exactly one listener after waking, which I infer from how the manager's own reactions behave.

@@ -92,6 +92,15 @@
     static std::string Playing(Character* c) { return c->Figure()->CurrentAnimationName(); }
     static bool Loops(Character* c) { return c->Figure()->CurrentLoops(); }
     static float Duration(Character* c, const std::string& a) { return c->Figure()->Duration(a); }
+
+    // How many listen to each static event the manager answers, keyed by the event's name so that
+    // a failed check can say which one it was.
+    static std::map<std::string, int> ListenerCounts() {
+        return {{"OnCallCharacter", CharacterController::OnCallCharacter.ListenerCount()},
+                {"OnWin", CharacterController::OnWin.ListenerCount()},
+                {"OnDisablePick", CharacterController::OnDisablePick.ListenerCount()},
+                {"OnPlayReactAnimation", CharacterController::OnPlayReactAnimation.ListenerCount()}};
+    }
 
     // Waits, a frame at a time, until the visitor is in view; at most `seconds`.
     Character* WaitForVisitor(float seconds) {
@@ -392,12 +401,29 @@
     EXPECT_EQ(Playing(left), "Idle");
     EXPECT_FALSE(left->Data.IsPick);
 
-    // The event switches taps off for good here: the onlooker is idle and not busy, yet the tap
-    // below changes nothing.
+    // The right one cheers as well, so both are known to answer a tap before the event below.
+    Character* right = manager->_sideChars[1].Get();
+    right->OnPointerDown({});
+    EXPECT_EQ(Playing(right), "Happy");
+    EXPECT_TRUE(right->Data.IsPick);
+    EXPECT_EQ(Playing(left), "Idle") << "only the tapped onlooker cheers";
+    Wait(Duration(right, "Happy") + 0.05f);
+    EXPECT_EQ(Playing(right), "Idle");
+    EXPECT_FALSE(right->Data.IsPick);
+
+    // The event switches taps off for good here: both onlookers are idle and not busy, yet the
+    // taps below change nothing.
+    const size_t sounds = audio.started.size();
+    EXPECT_TRUE(manager->CanPick());
     CharacterController::OnDisablePick.Raise();
-    left->OnPointerDown({});
-    EXPECT_EQ(Playing(left), "Idle");
-    EXPECT_EQ(audio.CountPrefix("Char"), 1);
+    EXPECT_FALSE(manager->CanPick());
+    for (Character* c : {left, right}) {
+        SCOPED_TRACE(ToString(c->Data.Type));
+        c->OnPointerDown({});
+        EXPECT_EQ(Playing(c), "Idle");
+        EXPECT_FALSE(c->Data.IsPick);
+    }
+    EXPECT_EQ(audio.started.size(), sounds) << "a disabled tap is silent";
 }
 
 TEST_F(CharactersTest, SideReactionsPlayJoyOrRefusalThenRest) {
@@ -450,8 +476,10 @@
         Character* who;
         std::string reaction;
     };
-    const std::vector<Tap> taps = {
-        {"onlooker", side, "Happy"}, {"visitor", v, "Ugol_2"}, {"cook", cook, "Happy"}};
+    const std::vector<Tap> taps = {{"left onlooker", manager->_sideChars[0].Get(), "Happy"},
+                                   {"right onlooker", side, "Happy"},
+                                   {"visitor", v, "Ugol_2"},
+                                   {"cook", cook, "Happy"}};
     // The visitor's arrival has already made sounds, so the check compares with this count instead
     // of zero.
     const size_t sounds = audio.started.size();
@@ -465,7 +493,9 @@
         EXPECT_FALSE(t.who->Data.IsPick) << t.what;
     }
     CharacterController::OnPlayReactAnimation.Raise(true);
-    EXPECT_EQ(Playing(side), "Idle") << "side reactions";
+    // The reaction is meant for both sides, so both have to be seen resting.
+    for (auto& c : manager->_sideChars)
+        EXPECT_EQ(Playing(c.Get()), "Idle") << "side reactions, " << ToString(c->Data.Type);
     Frames(1);
     EXPECT_EQ(audio.started.size(), sounds) << "no tap made a sound";
 
@@ -476,6 +506,26 @@
         t.who->OnPointerDown({});
         EXPECT_EQ(Playing(t.who), t.reaction) << t.what;
     }
+}
+
+// The counterpart of the blocked reaction above: it is dropped for good, and the next one plays.
+TEST_F(CharactersTest, ASideReactionRaisedWhileBlockedIsDroppedAndTheNextOnePlays) {
+    Open(4, {.Characters = kRoomRoster});
+    ASSERT_EQ(manager->_sideChars.size(), 2u);
+    block->TimerWindowOnOff();  // the timer window opens: the games are blocked
+    CharacterController::OnPlayReactAnimation.Raise(true);
+    for (auto& c : manager->_sideChars) EXPECT_EQ(Playing(c.Get()), "Idle");
+
+    block->TimerWindowOnOff();  // and closes
+    // Time enough for a reaction that was only put off to show itself.
+    Wait(0.5f);
+    for (auto& c : manager->_sideChars) EXPECT_EQ(Playing(c.Get()), "Idle") << "not made up for later";
+
+    // The same call now reaches both onlookers, so it was the block that held the first one back.
+    CharacterController::OnPlayReactAnimation.Raise(true);
+    for (auto& c : manager->_sideChars) EXPECT_EQ(Playing(c.Get()), "Happy");
+    Wait(1.5f);
+    for (auto& c : manager->_sideChars) EXPECT_EQ(Playing(c.Get()), "Idle");
 }
 
 TEST_F(CharactersTest, MenuCharactersLaughOnceOrTwiceAndIgnoreTapsMeanwhile) {
@@ -517,10 +567,23 @@
     }
 
     block->TimerWindowOnOff();  // the timer window opens: the games are blocked
-    // The cow was idle and free before this tap, so the open timer window alone keeps it from
-    // laughing.
-    cow->PickInMenu();
-    EXPECT_EQ(Playing(cow), "Idle");
+    // Both were idle and free before these taps, so the open timer window alone keeps them from
+    // laughing. Counted after the window has opened, so that only the taps could add a sound.
+    const size_t sounds = audio.started.size();
+    for (Character* c : {cow, pig}) {
+        SCOPED_TRACE(ToString(c->Data.Type));
+        c->PickInMenu();
+        EXPECT_EQ(Playing(c), "Idle");
+        // A busy mark left behind would make the character refuse taps after the block.
+        EXPECT_FALSE(c->Data.IsPick);
+    }
+    EXPECT_EQ(audio.started.size(), sounds) << "a blocked tap is silent";
+
+    block->TimerWindowOnOff();  // and closes
+    for (Character* c : {cow, pig}) {
+        c->PickInMenu();
+        EXPECT_EQ(Playing(c), "Happy") << ToString(c->Data.Type) << " laughs again after the block";
+    }
 }
 
 TEST_F(CharactersTest, ACookingTapWithABubbleHidesItLaughsAndAsksAgain) {
@@ -600,18 +663,15 @@
 
 TEST_F(CharactersTest, LeavingTheSceneTakesBackEveryListener) {
     Open(1, {.Characters = kRoomRoster});
-    // Shows that there was a listener to begin with; otherwise its absence after the change of
-    // scene would prove nothing.
-    EXPECT_TRUE(CharacterController::OnCallCharacter.HasListeners());
+    // Shows that each event had a listener to begin with; otherwise its absence after the change
+    // of scene would prove nothing.
+    for (const auto& [name, count] : ListenerCounts()) EXPECT_GT(count, 0) << name;
     rt.SetBuildList({{"empty", [](engine::Scene&) {}}});
     rt.LoadSceneNow(0);
     Frames(1);
     // These events are static and outlive the scene, so a listener left behind would be called for
     // a manager that is gone.
-    EXPECT_FALSE(CharacterController::OnCallCharacter.HasListeners());
-    EXPECT_FALSE(CharacterController::OnWin.HasListeners());
-    EXPECT_FALSE(CharacterController::OnDisablePick.HasListeners());
-    EXPECT_FALSE(CharacterController::OnPlayReactAnimation.HasListeners());
+    for (const auto& [name, count] : ListenerCounts()) EXPECT_EQ(count, 0) << name;
 }
 
 TEST_F(CharactersTest, ABrokenRosterGetsNoOnlookersButStillAVisitor) {
@@ -635,5 +695,7 @@
     // Choosing onlookers again would take two more from the roster and leave 2 of the 6 instead of
     // 4.
     EXPECT_EQ(manager->_chars.size(), kRoomRoster.size() - 2);
-    EXPECT_EQ(CharacterController::OnCallCharacter.ListenerCount(), 1) << "listening once, not twice";
-}
+    // An event that was not taken back while the manager was off would now count two.
+    for (const auto& [name, count] : ListenerCounts())
+        EXPECT_EQ(count, 1) << name << ": listening once, not twice";
+}
